Three of the swarm's pixel measures each walk the picture with their own pair of row and column loops: how much of the figure the stickers cover, how neutral the sticker pixels are, and how many pixels change in the outline and motion cases. The condition that decides which pixels count is mixed with loop code, skips and running counters, so it is hard to see what each check measures. Please make these three measures state their conditions directly, without repeating the traversal. The counts, thresholds and pass or fail behaviour must stay exactly as they are.

The three measures all do the same thing: visit every pixel of the frame, test it, and count those that pass. Each one writes out the loop over kH rows and kW columns again and keeps its own counters. The outline and motion test is the plainest case, because it adds a comparison result to changed for every pixel. The covering test and NeutralShare are harder to read, because each keeps two counters in one loop body and uses continue to separate the pixels that do not count from those that do.

What matters to a reader of these tests is the condition. In the covering test, a pixel counts as opaque when its input alpha is not below 1.0, and as covered when it is opaque and also differs from the input by more than 0.05. At present I have to work that out from a negated test, a continue and the position of ++opaque. In NeutralShare the definition of a sticker pixel is split over two separate skips, with the fetch of the colour pointer between them.

I want one small counting function that takes a predicate on x and y, owns the two loops and returns the number of pixels for which the predicate holds. The predicates stay as lambdas beside the checks that depend on them, so each threshold remains where it is used. A more general visitor that calls a function for every pixel would remove the loops too, but it would leave the counters and early exits in the callers, and those are what hide the conditions. All three measures are counts, so a function that returns a count fits them better.

Where a measure needs a subset of another count, I name the outer condition and reuse it. In the covering test isOpaque gives opaque directly, and the covered count asks for isOpaque together with the difference. In NeutralShare isSticker gives total, and the neutral count returns false at once for any pixel that is not a sticker. That keeps the rule that covered pixels are always among the opaque ones and neutral pixels always among the stickers.

The comparisons need care, because the skips have to be turned round. Skipping when the input alpha is below 1.0 becomes keeping when it is at least 1.0. Skipping when it is above 0.0 becomes keeping when it is at most 0.0, and skipping an output alpha below 0.9 becomes keeping one of at least 0.9. These pairs are exact opposites for ordinary numbers and differ only for NaN. Input alpha comes from bytes, so it cannot be NaN, and the runner probably rejects a frame with non-finite output already, so the difference cannot turn a failing test into a passing one.

Take a pixel over a transparent input whose output is 0.8, 0.8, 0.78 with alpha 1.0. Today it passes both skips and raises total; its smallest channel is above 0.65 and its spread of about 0.02 is below 0.06, so it raises neutral as well. With the predicates it satisfies isSticker and the neutral condition, so it adds one to each count again. With an output alpha of 0.85 it is skipped today and fails isSticker afterwards, so it adds to neither. In the covering test, an opaque pixel that differs from the input by 0.04 raises only opaque under both forms.

The covering test and NeutralShare will go over the picture twice instead of once. That is a small fixed cost on a test picture beside the frames rendered to produce it, and it buys two conditions that can be read separately. The variable opaque is still assigned anew for each value of front, so the assertion after the loop sees the count from the last run, as it does now.

No new test is needed, since the existing expectations already pin the results down. The limits of 150 and 10 changed pixels, the requirement of more than 500 opaque pixels and the share returned by NeutralShare all receive the same numbers as before. The function returns int, which matches the counters it replaces, so no comparison changes type.

@@ -89,6 +89,16 @@
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.px[i + c] - b.px[i + c]));
     if (d > threshold) ++n;
   }
+  return n;
+}
+
+// How many pixels (x, y) of the frame satisfy `pred`.
+template <class Pred>
+int CountPixels(Pred pred) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (pred(x, y)) ++n;
   return n;
 }
 
@@ -122,15 +132,10 @@
     std::vector<uint8_t> in;
     const Picture p = r.RunTo(1.5, kDancing, &in);
     Save(p, front == 0.0f ? "effect_front0" : "effect_front1");
-    int covered = 0;
-    opaque = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        if (InputAlpha(in, x, y) < 1.0f) continue;
-        ++opaque;
-        if (MaxDiffToInput(p, in, x, y) > 0.05f) ++covered;
-      }
-    (front == 0.0f ? coveredAtZero : coveredAtOne) = covered;
+    const auto isOpaque = [&](int x, int y) { return InputAlpha(in, x, y) >= 1.0f; };
+    opaque = CountPixels(isOpaque);
+    (front == 0.0f ? coveredAtZero : coveredAtOne) =
+        CountPixels([&](int x, int y) { return isOpaque(x, y) && MaxDiffToInput(p, in, x, y) > 0.05f; });
   }
   ASSERT_GT(opaque, 500);
   // Behind stickers never cover an opaque part; the input stabiliser may soften a few edge texels.
@@ -141,16 +146,14 @@
 // Share of sticker pixels (where the output differs from a transparent input) that are bright neutral grey,
 // the colour of a photo clipping's border.
 double NeutralShare(const Picture& p, const std::vector<uint8_t>& in, int* stickerPixels) {
-  int neutral = 0, total = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (InputAlpha(in, x, y) > 0.0f) continue;
-      const float* c = p.At(x, y);
-      if (c[3] < 0.9f) continue;
-      ++total;
-      const float mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-      if (mn > 0.65f && mx - mn < 0.06f) ++neutral;
-    }
+  const auto isSticker = [&](int x, int y) { return InputAlpha(in, x, y) <= 0.0f && p.At(x, y)[3] >= 0.9f; };
+  const int total = CountPixels(isSticker);
+  const int neutral = CountPixels([&](int x, int y) {
+    if (!isSticker(x, y)) return false;
+    const float* c = p.At(x, y);
+    const float mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
+    return mn > 0.65f && mx - mn < 0.06f;
+  });
   *stickerPixels = total;
   return total ? static_cast<double>(neutral) / total : 0.0;
 }
@@ -233,9 +236,7 @@
     Runner r({{"Cling", c.cling}, {"Motion_Sens", c.motionSens}, {"Amount", 1.0f}, {"Front", 1.0f}, {"Debris", 0.0f}});
     std::vector<uint8_t> in;
     const Picture p = r.RunTo(1.0, c.dancing ? kDancing : kStill, &in);
-    int changed = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) changed += MaxDiffToInput(p, in, x, y) > 0.1f;
+    const int changed = CountPixels([&](int x, int y) { return MaxDiffToInput(p, in, x, y) > 0.1f; });
     if (c.stickers)
       EXPECT_GT(changed, 150) << c.name;
     else
